The tank's aiming tests leave much of the controller's main rule unchecked. Walls built by the fixture always stand 8 units out, so no test can tell "closest to straight ahead" from "nearest". Nor does any test cover a wall to the left, a tank that has turned with buildings around it, buildings behind the tank or too far away, or a wall that disappears after it was chosen. Please cover these cases, and have the firing test confirm that the aim point really is on the side wall, so that a wrong choice of target fails a test.

The rule I want to protect is stated by the controller itself: once a second it puts the aim point on the building hit closest to straight ahead, or one unit ahead when there is none. The visible obstacle is in the fixture. `Wall` takes a yaw and a width, but it always places the wall centre at `Vec3(0, 0, 8)` turned by the yaw. With every wall equally far away, a controller that chose by distance could not be told apart from one that chooses by angle.

Three other mistakes would also be easy to miss. The controller could compare signed ray angles instead of their size, it could measure "ahead" from the world axis instead of the tank, or it could keep aiming at a hit it no longer has. The last one is a real possibility, because a `VehicleRaycast` result keeps its `dir` and `pos` when the ray misses and only `hit` says that the last cast found something. A controller that ignored `hit` after a wall vanished would aim at empty air.

I give `Wall` a third parameter, `distance`, with a default of 8. The existing calls keep the same wall, because the default replaces the literal with the same value, and width keeps its place as the second argument. I considered having the tests call `MakeFrag` directly for unusual distances. That would repeat the rotation arithmetic and the `SetEulerAngles` call that turns the wall to face the tank, which is exactly what `Wall` is for.

Several cases are naturally about a bearing and not a point, so I also want a small helper, `AimYaw`, that returns the aim point's yaw as seen from the fan. It uses `std::atan2(d.x, d.z)`, which matches the engine's convention that a positive turn about +Y takes +Z towards +X. The file should include `<cmath>` for it. The result is a world bearing, so in a test where the tank has turned I compare coordinates instead.

For angle against distance, I place one wall ahead at 14 units and another at 60 degrees, only 4 units out. With `Wall(0)` the centre is at (0, 1, 8) and the near face, half of the 0.5 thickness closer, is at z = 7.75. With `Wall(0, 3, 14)` the centre is at (0, 1, 14) and the near face is at z = 13.75. The test expects x near 0 and z near 13.75. A controller that picked the nearest hit would land on the side wall and fail both checks.

For the left side, I use walls at -40 and 70 degrees. The sphere casts have a radius, so a ray can touch a wall's edge before its centre line reaches the wall, and the first ray that does so gives a hit on the edge nearer to straight ahead. For a wall of width 3 at the default distance, that edge is 1.5 units sideways and 7.75 forward in the wall's own direction, about 11 degrees from its centre. The expected yaw is therefore about -29, not -40. A tolerance of 3 degrees leaves room for how the physics library reports a contact on an edge. It still rejects a choice by the smallest signed angle, which would land on the far edge near -51, and a choice of the right-hand wall.

For heading, I turn the root by 90 degrees and place walls at 0 and 90. The 90-degree wall is now straight ahead and the other is at the left end of the half circle. The right answer is about (7.75, 1, 0), whereas measuring from world +Z would give a point near z = 7.75. The neighbouring test that turns the tank has no buildings, so it cannot separate these two readings once there is something to hit.

For buildings that must not count, I place one wall directly behind the tank and one 20 units ahead. The fan should cover the front half circle and reach 15 units, or 16 with the radius of the sphere. The far wall's near face is at 19.75, well past that. The aim point starts at (5, 5, 5) in this test, so finding it at (0, 1, 1) shows that the controller moved it there and not that it was never touched.

The last case follows one tank through three choices. Walls at 0 and 40 degrees first give z = 7.75. I then deactivate the wall ahead, which takes its body out of the physics world, since `RigidBody` handles `OnDisable`. At 1.6 seconds the aim point must still be where it was, because the choice is made once a second. By 2.2 seconds it must be on the nearer edge of the other wall, about 29 degrees. When that wall is gone too, it must return to one unit ahead by 3.2 seconds.

The timing needs some slack. The firing test already accepts ticks slightly later than whole seconds, at about 1.02, 2.03 and 3.05, so the timer appears to drift by about a frame per tick. The checks at 1.1, 2.2 and 3.2 seconds come after those ticks, and the one at 1.6 falls well between two of them. The target timer probably drifts like the firing timer, as both use a tick of one second.

In the firing test I also want to check the bearing at the end. It currently confirms that both turrets are aimed, but being aimed only means that they agree with their own target. Expecting `AimYaw()` within 6 degrees of 90 ties the result to the narrow wall on the right. Its half width of 0.5 at 7.75 units is less than 4 degrees, so any hit on its front face fits, even if shots shrink the fragment.

I deliberately leave the turning direction of the turrets out of the left-hand case. That depends on how `VehicleTurret` turns, which is a separate matter from which building the controller picks. All the new expectations follow from the controller's and the fan's documented behaviour, so none of them should need a change in the game code.

@@ -1,5 +1,7 @@
 // The tank's controller: once a second it puts the aim point on the building hit closest to
 // straight ahead, and once a second it fires the cannon while both turrets are on target.
+#include <cmath>
+
 #include "engine/physics/RigidBody.h"
 #include "game/vehicle/VehicleAI_Tank.h"
 #include "game/vehicle/VehicleBarrel.h"
@@ -58,12 +60,17 @@
         ai->target = aim;
         root->SetActive(true);
     }
-    // A wall 8 units out at `yaw` degrees.
-    game::BuildingFrag* Wall(float yaw, float width = 3) {
-        const Vec3 at = Vec3(0, 1, 0) + Mathf::AngleAxis(yaw, Vec3(0, 1, 0)) * Vec3(0, 0, 8);
+    // A wall `distance` units out at `yaw` degrees; its near face is 0.25 closer.
+    game::BuildingFrag* Wall(float yaw, float width = 3, float distance = 8) {
+        const Vec3 at = Vec3(0, 1, 0) + Mathf::AngleAxis(yaw, Vec3(0, 1, 0)) * Vec3(0, 0, distance);
         game::BuildingFrag* f = MakeFrag(at, 1000, Vec3(width, 2, 0.5f));
         f->GetTransform().SetEulerAngles(Vec3(0, yaw, 0));
         return f;
+    }
+    // The world yaw of the aim point as seen from the fan, degrees: 0 is +Z, 90 is +X.
+    float AimYaw() const {
+        const Vec3 d = aim->transform.Position() - raycast->GetTransform().Position();
+        return std::atan2(d.x, d.z) * Mathf::RAD2DEG;
     }
     // Firing decisions over `seconds`: (time, IsFiring) whenever it changes.
     std::vector<std::pair<float, bool>> Decisions(float seconds) {
@@ -100,11 +107,62 @@
     EXPECT_NEAR(p.z, 7.75f, 0.05f);
 }
 
+TEST_F(TankTest, AFartherWallAheadBeatsANearerOneToTheSide) {
+    Wall(0, 3, 14);
+    Wall(60, 3, 4);
+    Run(1.1f);
+    const Vec3 p = aim->transform.Position();
+    EXPECT_NEAR(p.x, 0, 0.05f);
+    EXPECT_NEAR(p.z, 13.75f, 0.05f);
+}
+
+TEST_F(TankTest, AWallToTheLeftCountsByItsAngleFromStraightAhead) {
+    Wall(-40);
+    Wall(70);
+    Run(1.1f);
+    // The first ray to touch the left wall meets its nearer edge, 11 degrees short of its centre.
+    EXPECT_NEAR(AimYaw(), -29, 3);
+}
+
 TEST_F(TankTest, WithoutBuildingsTheAimPointSitsOneUnitAhead) {
     root->transform.SetEulerAngles(Vec3(0, 90, 0));
     aim->transform.SetPosition(Vec3(5, 5, 5));
     Run(1.1f);
     EXPECT_LT(glm::distance(aim->transform.Position(), Vec3(1, 1, 0)), 1e-4f);
+}
+
+TEST_F(TankTest, StraightAheadTurnsWithTheTank) {
+    root->transform.SetEulerAngles(Vec3(0, 90, 0));
+    Wall(0);  // now at the left end of the fan
+    Wall(90);
+    Run(1.1f);
+    const Vec3 p = aim->transform.Position();
+    EXPECT_NEAR(p.x, 7.75f, 0.05f);
+    EXPECT_NEAR(p.z, 0, 0.05f);
+}
+
+TEST_F(TankTest, BuildingsBehindOrOutOfReachDoNotCount) {
+    // The fan covers the front half circle and reaches 15 units, 16 with the sphere's radius.
+    Wall(180);
+    Wall(0, 3, 20);
+    aim->transform.SetPosition(Vec3(5, 5, 5));
+    Run(1.1f);
+    EXPECT_LT(glm::distance(aim->transform.Position(), Vec3(0, 1, 1)), 1e-4f);
+}
+
+TEST_F(TankTest, AWallThatIsGoneIsForgottenAtTheNextChoice) {
+    game::BuildingFrag* ahead = Wall(0);
+    game::BuildingFrag* aside = Wall(40);
+    Run(1.1f);
+    EXPECT_NEAR(aim->transform.Position().z, 7.75f, 0.05f);
+    ahead->Owner().SetActive(false);
+    Run(0.5f);
+    EXPECT_NEAR(aim->transform.Position().z, 7.75f, 0.05f);  // not yet: the next choice comes at 2 s
+    Run(0.6f);
+    EXPECT_NEAR(AimYaw(), 29, 3);  // the nearer edge of the other wall
+    aside->Owner().SetActive(false);
+    Run(1);
+    EXPECT_LT(glm::distance(aim->transform.Position(), Vec3(0, 1, 1)), 1e-4f);
 }
 
 TEST_F(TankTest, ItFiresOnlyWhileBothTurretsAreOnTarget) {
@@ -123,6 +181,7 @@
     EXPECT_FALSE(decisions[1].second);
     EXPECT_NEAR(decisions[2].first, 3.05f, 0.06f);
     EXPECT_TRUE(decisions[2].second);
+    EXPECT_NEAR(AimYaw(), 90, 6);  // on the wall, not merely somewhere the turrets agree on
     EXPECT_TRUE(turretH->Aimed() && turretV->Aimed());
     EXPECT_GT(cannon->ShotCount(), 2);
 }
